The event tests run a single cycle with all four monitors enabled, so they say nothing about a disabled monitor or about a following cycle. Cover both. An event should be raised when its monitor is the only one enabled. It should stay silent in cycles that leave its monitor out, even though it is allowed and the other three run. A later cycle should follow its own settings for the enabled monitors, for a newly allowed event and for the three resource thresholds. The events tested today must keep their present check. This matters because a mixed-up switch or a stale setting would otherwise go unnoticed.

The helper `Raised` builds its settings as `kAllEnabled + settings`, so every event test that goes through it runs all four monitors. Its wait condition repeats that assumption, because it demands `checks.size() == 4` before it looks at the number of checks per thread. A test that wants to observe fewer monitors cannot use the helper at all: with one monitor enabled the map never reaches four threads, and `Eventually` gives up.

`IsRaisedAlone` therefore shows that the allowed list filters events, but not that the switch of a monitor has any bearing on them. Suppose the settings allow `net02` and contain `agentConnMon=0`. A monitor that ran in spite of its switch would raise the event, and no event test would see it, because none of them allows an event whose monitor is off.

The second gap is the sequence of cycles. `CycleMonitors` looks up the switches, the allowed events and the thresholds for a whole cycle when it is constructed. `ChangeOfTheSettingsReachesNoMonitorThatRuns` deals with the running monitors, which must not notice a change. The other half of that contract is that the next object does notice it, and a check for that belongs right beside this test.

I want to keep the way the helper waits, since counting sleeps per thread is what makes these tests quick and dependable. So I give it a variant, `RaisedBy`, that takes the set of enabled keys, and `Raised` becomes the call with all of them. The expected number of threads is then `enabled.size()`, which is still four for the present callers. Copying the waiting loop into a second helper would be the alternative, but then two loops would have to agree on what three checks mean.

`RaisedBy` writes a line for every key in `kSwitches`, either `=1` or `=0`. Leaving out the disabled keys looks shorter but is wrong for a second cycle, because `Settings` keeps the last value of a key that is missing from the file. After a cycle with `usbDevMon=1`, a file without that key would leave the USB monitor enabled, and the test would examine something other than what it says.

Two things can carry over from one cycle to the next, and the helper has to reset both. The first is the status file. The message handler replaces `CONNECTED` with `LOST` after the agent monitor's first debug message, so a second cycle would begin with a lost connection and `net02` would probably never be raised in it. Today the connected status is written once, in the fixture's constructor. I move that write into `RaisedBy`, so that every cycle begins connected.

The second is the record of sleeps. A monitor may sleep between the last successful poll and the moment it is stopped, and that sleep stays in the record until somebody takes it. If the next cycle counted it under an old thread, the map could hold five entries, and the comparison with the number of enabled monitors would never hold. Calling `TakeSleeps()` before the monitors are constructed avoids this. At that point the previous cycle has already been stopped, so nothing belonging to the new cycle can be lost.

Take `sys05` as an example. Under the present lines the settings start with all four keys at `1`, followed by the low thresholds and `allowed=sys05`, and the test expects the set of ids to be exactly `sys05`. Under the new lines that check remains. In addition, a cycle with `usbDevMon=1` and the other three keys at `0` must give the same set after one thread has made three checks. A cycle with `usbDevMon=0` and the other three at `1` must give no events after three threads have made three checks each.

For the parameterised tests I need to know which key belongs to an id. The ids fall into four groups by their letters, and I map `sys` to `usbDevMon`, `sec` to `vmwSigninMon`, `net` to `agentConnMon` and `perf` to `perfMon`. The perf group is plain from the expected resource events. The others I infer from the monitors' purposes and from the list of ids, which follows the order in which the monitors start. Deriving the key from the id leaves the parameter list and the names of the existing test instances alone.

I considered allowing every event at once and comparing complete sets for each monitor. That would be fragile for the sign-in monitor, which reports one outcome per run of the client: with both of its events allowed, it probably raises only one of them. Allowing a single id at a time avoids relying on which outcome wins, and it matches how `IsRaisedAlone` already works.

The test of the switches runs three cycles in a row: without the event's monitor, with all four, and without it again. The first cycle shows that a disabled monitor is silent although its event is allowed. The second shows that enabling it takes effect in the next object. The third shows that nothing of the enabled state survives into a later cycle. The two silent cycles still wait for the three other monitors to make their checks, so an empty result is not simply a result taken too early.

For the allowed list, one cycle allows only `perf04`, which these checks do not raise, and the next allows the id under test. All monitors are enabled in both cycles and the thresholds are the same, so the list alone explains the difference. This also shows why the status file must be reset, since the `net` ids depend on seeing the connection again.

The thresholds get a test of their own with exact values. The script reports 50, 60 and 70 percent, so thresholds of 90 raise nothing, while the low thresholds give `50.00% > 11.00%`, `60.00% > 22.00%` and `70.00% > 33.00%`. Returning to 90 must give nothing again. A monitor that kept the thresholds of an earlier cycle would fail in the second or the third step, and the values in the events also show which threshold was compared.

In the parameterised fixture, the loop that collects the ids moves into `ExpectOnlyId`, because four tests now need it. It still insists that the one allowed id is raised at least once and that no other id appears, so the existing check loses nothing. What remains to be confirmed by running the suite is the pairing of the `sec` and `net` ids with their monitors; if it were the wrong way round, the tests with a single enabled monitor would fail at once.

@@ -4,7 +4,8 @@
  * reverse order when it is destroyed. The fixture keeps the object in an optional, so construction
  * and destruction run inside OutputOf and the printed text of both can be compared. The event
  * tests replace the programs and the status file the monitors read, count each monitor thread's
- * sleeps to know when it has made three checks, and compare the events raised.
+ * sleeps to know when it has made three checks, and compare the events raised. Some of them run
+ * several cycles in a row, to see that each cycle follows its own settings.
  */
 #include "service/cycle_monitors.h"
 
@@ -36,6 +37,10 @@
 constexpr char kAllEnabled[] = "usbDevMon=1\nvmwSigninMon=1\nagentConnMon=1\nperfMon=1\n";
 // Thresholds below the values the scripts report, so every resource is over its threshold.
 constexpr char kLowThresholds[] = "cpuThreshold=11\nmemThreshold=22\ndiskThreshold=33\n";
+// Thresholds above those values, so no resource reaches its threshold.
+constexpr char kHighThresholds[] = "cpuThreshold=90\nmemThreshold=90\ndiskThreshold=90\n";
+// The keys that enable the monitors, in the order the monitors start.
+constexpr const char *kSwitches[] = {"usbDevMon", "vmwSigninMon", "agentConnMon", "perfMon"};
 constexpr char kAllStarted[] =
     "Starting monitor: USB Device Monitor\n"
     "Starting monitor: Omnissa Signin Monitor\n"
@@ -166,16 +171,28 @@
     WriteScript(kSigninScriptPath, "echo alice");
     // A pgrep found first in the PATH, through folder_, always prints a process number.
     WriteScript("/tmp/bin/pgrep", "echo 1");
-    WriteFile(kAgentStatusPath, "\n\nCONNECTED\n");
     // After the agent monitor's first debug message the status reads LOST, so its later checks see
     // a lost connection.
     qInstallMessageHandler(LoseConnectionOnceItWasSeen);
   }
 
-  // What is raised with these settings until each monitor has made three checks.
+  // What one cycle of all four monitors raises with these settings.
   Events Raised(const std::string &settings) {
-    // The given settings are added after the ones that enable every monitor.
-    Construct(kAllEnabled + settings);
+    return RaisedBy(std::set<std::string>(std::begin(kSwitches), std::end(kSwitches)), settings);
+  }
+
+  // What one cycle raises with these settings until each enabled monitor has made three checks.
+  // The monitors are named by their keys.
+  Events RaisedBy(const std::set<std::string> &enabled, const std::string &settings) {
+    // A key that is missing would keep its value from an earlier cycle, so every key is written.
+    std::string switches;
+    for (const std::string key : kSwitches) {
+      switches += key + (enabled.count(key) > 0 ? "=1\n" : "=0\n");
+    }
+    // An earlier cycle may have left a lost connection and sleeps that were not counted.
+    WriteFile(kAgentStatusPath, "\n\nCONNECTED\n");
+    TakeSleeps();
+    Construct(switches + settings);
     std::map<std::thread::id, int> checks;
     const auto checked = [&] {
       // A monitor sleeps once between checks, so sleeps counted per thread count its checks.
@@ -183,8 +200,9 @@
         ++checks[sleep.thread];
       }
       const auto often = [](const auto &entry) { return entry.second >= 3; };
-      // Four threads, each with at least three checks.
-      return checks.size() == 4 && std::all_of(checks.begin(), checks.end(), often);
+      // One thread for each enabled monitor, each with at least three checks.
+      return checks.size() == enabled.size() &&
+             std::all_of(checks.begin(), checks.end(), often);
     };
     EXPECT_TRUE(Eventually(checked));
     StopEnabled();
@@ -210,16 +228,49 @@
 }
 
 class CycleMonitorsAllowedTest : public CycleMonitorsEventTest,
-                                 public testing::WithParamInterface<const char *> {};
-
-TEST_P(CycleMonitorsAllowedTest, IsRaisedAlone) {
-  const std::string id = GetParam();
-  std::set<std::string> ids;
+                                 public testing::WithParamInterface<const char *> {
+ protected:
+  // The key that enables the monitor which raises the event. The ids of one monitor begin alike.
+  std::string SwitchOfId() const {
+    const std::map<std::string, std::string> switches = {{"sys", "usbDevMon"},
+                                                         {"sec", "vmwSigninMon"},
+                                                         {"net", "agentConnMon"},
+                                                         {"perf", "perfMon"}};
+    return switches.at(id_.substr(0, id_.find('0')));
+  }
+
   // Every event raised must carry the one allowed id, and it must be raised at least once.
-  for (const auto &[raised, values] : Raised(kLowThresholds + ("allowed=" + id) + "\n")) {
-    ids.insert(raised);
-  }
-  EXPECT_THAT(ids, testing::ElementsAre(id));
+  void ExpectOnlyId(const Events &events) const {
+    std::set<std::string> ids;
+    for (const auto &[raised, values] : events) {
+      ids.insert(raised);
+    }
+    EXPECT_THAT(ids, testing::ElementsAre(id_));
+  }
+
+  const std::string id_ = GetParam();
+  // Allows the one event, with every resource over its threshold.
+  const std::string allowed_ = kLowThresholds + ("allowed=" + id_) + "\n";
+};
+
+TEST_P(CycleMonitorsAllowedTest, IsRaisedAlone) { ExpectOnlyId(Raised(allowed_)); }
+
+TEST_P(CycleMonitorsAllowedTest, IsRaisedWithItsMonitorAlone) {
+  ExpectOnlyId(RaisedBy({SwitchOfId()}, allowed_));
+}
+
+TEST_P(CycleMonitorsAllowedTest, IsRaisedOnlyInCyclesThatEnableItsMonitor) {
+  std::set<std::string> others(std::begin(kSwitches), std::end(kSwitches));
+  others.erase(SwitchOfId());
+  EXPECT_EQ(RaisedBy(others, allowed_), Events());
+  ExpectOnlyId(Raised(allowed_));
+  EXPECT_EQ(RaisedBy(others, allowed_), Events());
+}
+
+TEST_P(CycleMonitorsAllowedTest, IsRaisedOnceALaterCycleAllowsIt) {
+  // The first cycle allows only an id that these checks do not raise.
+  EXPECT_EQ(Raised(std::string("allowed=perf04\n") + kLowThresholds), Events());
+  ExpectOnlyId(Raised(allowed_));
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, CycleMonitorsAllowedTest,
@@ -234,6 +285,16 @@
             (Events{{"perf01", "50.00% > 11.00%"},
                     {"perf02", "60.00% > 22.00%"},
                     {"perf03", "70.00% > 33.00%"}}));
+}
+
+TEST_F(CycleMonitorsEventTest, EachCycleHasTheThresholdsOfItsOwnSettings) {
+  const std::string allowed = "allowed=perf01 perf02 perf03\n";
+  EXPECT_EQ(Raised(allowed + kHighThresholds), Events());
+  EXPECT_EQ(Raised(allowed + kLowThresholds), (Events{{"perf01", "50.00% > 11.00%"},
+                                                      {"perf02", "60.00% > 22.00%"},
+                                                      {"perf03", "70.00% > 33.00%"}}));
+  // The low thresholds do not outlast their cycle.
+  EXPECT_EQ(Raised(allowed + kHighThresholds), Events());
 }
 
 TEST_F(CycleMonitorsEventTest, ChangeOfTheSettingsReachesNoMonitorThatRuns) {
